When the settings screen comes up without its close button or without its vibration, sound or music switch, set-up skips that control silently, so a broken screen template shows up only as a dead control. The log should say which of these four controls is missing and what the player loses, while the rest of the screen keeps working.

`Init` guards `closeBtn`, `shakeToggle`, `soundToggle` and `musicToggle` with a plain `if`. When one of these references is empty, its handler is never attached and nothing is said. That tolerance is right, because one missing switch should not take the whole screen down. The silence is the weakness: a renamed or unassigned child in the screen template gives a screen that opens normally but has a control that does nothing, and the log offers no hint about the cause.

I keep the guards and give each one an `else` branch that writes a log line through a small local helper, `LogMissing`. It takes the field name, which is what someone fixing the template has to search for, and a short phrase for the consequence. I don't use `Report` for this, because it emits `setting_changed`, which stands for a switch the player flipped. A missing control is not a player's action, and an extra event could confuse whoever reads the events file. I use `engine::Log::Info`, which the framework's controllers already use for their set-up messages, and I include its header directly.

Take a screen whose `soundToggle` is empty while the other three references are set. Today `Init` attaches three handlers and leaves no trace of the fourth. With the change it attaches the same three handlers and logs "SettingForm: soundToggle is missing, sound cannot be switched here". If `closeBtn` is empty as well, its own line comes first, because the checks run in that order. A complete screen logs nothing new, and each switch still receives its stored value before its handler is attached.

`infoBtn` is also a field of the class, but as far as I know nothing is bound to it, so reporting it would only add noise. A test should initialise a form with no references and expect one line for each of the four controls, then initialise a complete form and expect none of them. It should also check that neither case emits `setting_changed`.

@@ -2,10 +2,12 @@
  * Binds the switches to the vibration flag in GameCtr and the mute flags in AudioController. Their
  * state is read once at set-up; after that each change flows from the switch to its controller and
  * is also reported to the event log. Sound and music store the opposite of what the switch shows.
+ * A switch or close button that the screen lacks is skipped, and the log names it.
  */
 #include "game/screens/setting_form.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/platform/event_log.h"
 #include "engine/ui/button.h"
 #include "framework/audio/audio_controller.h"
@@ -19,28 +21,43 @@
 void Report(const char* setting, bool isOn) {
     engine::EventLog::Emit("setting_changed", {{"setting", setting}, {"on", isOn}});
 }
+
+// A control without a live reference gets no handler. The screen works on without it, so this is
+// a log line for whoever maintains the screen template and not an event of the run: it names the
+// field to look for and what the player loses.
+void LogMissing(const char* field, const char* effect) {
+    engine::Log::Info("SettingForm: {0} is missing, {1}", field, effect);
+}
 } // namespace
 
 void SettingForm::Init() {
     UI::Init();
     if (closeBtn) {
         closeBtn->onClick.Subscribe(this, [this] { OnClose(); });
+    } else {
+        LogMissing("closeBtn", "the screen has no working close button");
     }
     if (shakeToggle) {
         // The stored value goes in before the handler is attached, so this first assignment cannot
         // be logged as a player's change. The two audio switches keep the same order.
         shakeToggle->SetIsOn(GameCtr::Instance().IsVibrate());
         shakeToggle->onValueChanged.Subscribe(this, [this](bool isOn) { OnToggleValueChanged(isOn); });
+    } else {
+        LogMissing("shakeToggle", "vibration cannot be switched here");
     }
     // The sound switches show the audio controller's mute flags (on = audible).
     AudioController& audio = AudioController::Instance();
     if (soundToggle) {
         soundToggle->SetIsOn(!audio.MuteSounds());
         soundToggle->onValueChanged.Subscribe(this, [this](bool isOn) { OnSoundToggleValueChanged(isOn); });
+    } else {
+        LogMissing("soundToggle", "sound cannot be switched here");
     }
     if (musicToggle) {
         musicToggle->SetIsOn(!audio.MuteMusics());
         musicToggle->onValueChanged.Subscribe(this, [this](bool isOn) { OnMusicToggleValueChanged(isOn); });
+    } else {
+        LogMissing("musicToggle", "music cannot be switched here");
     }
 }
 
